The test HTTP server in the HttpGet tests keeps the bytes of a request whose connection closes before the head is complete. A later connection can then start with those leftovers, so its request is misread and an unrelated test may fail for no visible reason. An unfinished request should disappear together with its connection, and a test should check that the next fetch is served and recorded correctly.

`onRead` appends what a socket delivers to `m_buffers[s]`, a hash keyed by the `QTcpSocket` pointer, and looks there for the blank line that ends the head. The entry is removed only after that blank line has been found. If the client hangs up earlier, the function has already returned at `headEnd < 0`, and nothing in `onRead` removes the entry afterwards. The key is then the address of a socket that is probably deleted on disconnect, and the allocator is free to give that address to a later socket.

Suppose a client sends `GET /half` and closes. The entry for its socket holds those nine bytes. If the next connection gets the same address and sends `GET /ok HTTP/1.1` with its headers, the buffer begins with `GET /halfGET /ok HTTP/1.1`. Splitting at the spaces makes the second part `/halfGET`, so the path is wrong, and the server most likely sends its answer for unknown paths. With the new lines, the second socket holds only its own bytes, the head begins with `GET /ok HTTP/1.1`, and the path is `/ok`.

One remedy would be to erase the entry when the socket disconnects. That keeps a second copy of the bytes whose lifetime has to be matched to the socket by hand, which is the very thing that goes wrong here. The socket already has a read buffer of its own, so I prefer to leave the bytes there: `peek` looks for the blank line without consuming anything, and `read(headEnd + 4)` takes the head once it is complete. The hash then has no purpose and goes away, as does the care about copying the head before the entry that `buffer` refers to is destroyed.

A head that arrives in pieces still works, because `readyRead` is emitted again when more data comes in, even if earlier data is unread, and each `peek` covers everything available so far. The `+ 4` still includes the blank line in the recorded head, so checks that look for a header followed by a line break see the same text. The comment at the members explains why `m_buffers` needs no lock, so it has to change too and now says only what the mutex covers.

The test should open a plain `QTcpSocket`, send `GET /half`, close it, and then fetch `/ok`. It should pin down that the body is not empty, that exactly one request is recorded, and that this request starts with `GET /ok HTTP/1.`. Address reuse cannot be forced, so a single round could easily miss the fault in the present code. Twenty rounds make a hit likely, though not certain. With the bytes kept in the socket, the checks do not depend on which address a connection gets, so the repetition does not make the test unstable.

@@ -74,15 +74,12 @@
     // line that ends it. The reply is then looked up by path, sent, and the connection closed.
     void onRead(QTcpSocket *s)
     {
-        QByteArray &buffer = m_buffers[s];
-        buffer += s->readAll();
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+        // Peeked at and not read, so that an unfinished head stays in the socket's own buffer and
+        // goes away with the socket.
+        const qsizetype headEnd = s->peek(s->bytesAvailable()).indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        // The head is copied out before the entry is removed, because removing it destroys the
-        // array that buffer refers to.
-        const QByteArray head = buffer.left(headEnd + 4);
-        m_buffers.remove(s);
+        const QByteArray head = s->read(headEnd + 4);
         // "GET /ok HTTP/1.1" splits into three parts and the path is the second. value() gives an
         // empty path for a malformed line, which then gets the 500 answer.
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
@@ -103,9 +100,7 @@
 
     QTcpServer *m_server = nullptr;
     quint16 m_port = 0;
-    // Touched only from onRead in the server's thread, so the mutex does not cover it. The
-    // responses and requests are shared with the test's thread and do need it.
-    QHash<QTcpSocket *, QByteArray> m_buffers;
+    // Covers the responses and requests, which are shared with the test's thread.
     // Mutable so that the const requests() can lock it.
     mutable QMutex m_mutex;
     QHash<QByteArray, QByteArray> m_responses;
@@ -136,6 +131,7 @@
     void fetch();
     void cancelledWhileWaiting();
     void sendsIfModifiedSince();
+    void unfinishedRequestIsForgotten();
     void unreachablePort();
     void refusedAddresses_data();
     void refusedAddresses();
@@ -273,6 +269,27 @@
     QVERIFY2(head.contains("\r\nIf-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT\r\n"), head.constData());
 }
 
+void TestHttpGet::unfinishedRequestIsForgotten()
+{
+    // Leftover bytes would do harm only when a new socket of the server gets the address of a
+    // deleted one. That cannot be forced, but several rounds make it likely.
+    for (int i = 0; i < 20; ++i) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, m_server->port());
+        QVERIFY(client.waitForConnected());
+        client.write("GET /half");
+        client.disconnectFromHost();
+        if (client.state() != QAbstractSocket::UnconnectedState)
+            QVERIFY(client.waitForDisconnected());
+
+        m_server->clearRequests();
+        QVERIFY(!HttpGetText(url("/ok")).isEmpty());
+        const QList<QByteArray> requests = m_server->requests();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY2(requests.first().startsWith("GET /ok HTTP/1."), requests.first().constData());
+    }
+}
+
 void TestHttpGet::unreachablePort()
 {
     // A port that was just free and is closed again: the connection is refused.
